The spacing of the pen colour strip is written out as separate numbers in three places: where the swatches are laid out, where a touch is turned into a colour, and where the colour bubble is placed. The stamp's text insets and font are also repeated, once for the box and once for resizing it after typing. Comments warn that these must change together, so a small layout change can easily leave touches, swatches and bubble disagreeing. Each set of measurements should be stated once and used throughout, with every position, size and chosen colour staying as it is today.

The colour strip has one geometry, but the code spells it out three times. The swatch loop computes `stripWidth - 5 - 15.0 * (i + 1) + 1.5`, `colorIndexAtPoint` subtracts 5 and divides by 15, and `setPenColorIndex` starts from 315 and steps by 15. All three describe cells of 15 points with a 5 point margin and index 0 at the right end, yet only comments connect them.

The bubble is the weakest of the three. The number 315 depends on the strip starting at x 60 in the colour bar and being 250 points wide, but the statement that uses it mentions neither value. The strip's width is calculated from the number of colours, so two parts of the layout follow that number and the bubble does not.

Moving the strip shows the problem. Suppose its x changes from 60 to 50. The swatch for index 0 is then centred at 288 in the bar, because its centre lies 238 points into the strip. The present `setPenColorIndex` still puts the bubble's right edge at 315, so the 36 point bubble is centred at 297. That is 9 points off instead of the present 1 point, and nothing fails to compile.

The stamp's text box has the same weakness on a smaller scale. `textRectForBounds` takes 30 points off the width, and `textFieldDidEndEditing` adds 30 to the measured text. The 14 point system font is set on the field and named again for the measurement. If one side of either pair changes alone, the box no longer fits its text.

I want one description of each thing in the unnamed namespace at the top of the file. `KSPrivatePictureEditStrip` holds the strip's size and answers where a cell, a swatch and the bubble's right edge are, and which index lies at an x position. `KSPrivatePictureEditStampBox` holds the insets and the font, and it derives both the text area and the box width from them.

A simpler choice is to name the numbers 15, 5 and 30 as constants and leave the formulas where they are. That removes the repeated literals but keeps three versions of the right-to-left arithmetic, and that arithmetic is the part that is easy to get wrong. With `cellFrame` as the common base, the swatch and the bubble cannot disagree about where a cell is. New private members would also work, but they would need changes to the class declaration for something that only this file uses.

The bubble needs the strip's place in the bar as well as its inner geometry. I read that from `colorPicker_->frame()` when a colour is set, because the strip and the bubble are both subviews of `colorBar_` and so share a coordinate space. The position 60, 17 then remains only in the line that creates the strip, and the bubble follows it.

Two oddities in the present numbers have to survive. The 13 point swatch sits 1.5 points from the left of its 15 point cell, which leaves 0.5 on the right, so it is not centred. The bubble's centre for index 0 is 297 while the swatch's centre is 298. Deriving either one by centring would look tidier but would move things on screen. I therefore keep the 1.5 as its own constant and express the bubble as reaching 10 points past the right edge of its cell.

For index 0 the present bubble formula gives a right edge of 315. Under the new lines the cell spans 230 to 245 in the strip, and 60 + 245 + 10 is again 315, so the bubble's x is 279. For index 15 the old formula gives 315 - 225 = 90. The new one has a cell ending at 20, and 60 + 20 + 10 is also 90.

The touch lookup currently truncates the distance to a whole number and then does an integer division by 15. I divide the distance as a double and truncate once, which gives the same index for these cells. At x 229 on the 250 point strip the distance is 16, and both ways give index 1. At x 248 the distance is -3, and both give 0, so the right margin still counts as the first colour. At x 3 the distance is 242, and both give 16, which the size check still rejects.

The check `cell < -14` can go. The test before it already rejects any x at or beyond `picker.width`, so the distance is always greater than -5 and that branch can never be taken. If I kept it, I would have to explain a limit that has no effect, and it would be one more number tied to the cell width.

For the text box, text measured at 60 points around a centre of 160 gives a width of 90 and an x of 115 today. The new code adds twice the 15 point inset and arrives at the same 90. Long text is still capped at the picture's width, so 300 points of text on a 254 point picture gives 254 rather than 330. A 100 by 35 box still has its text area at (15, 8) with a size of 70 by 25.

No signature changes, so callers are unaffected. `colorIndexAtPoint` is still a static function that takes a point and the strip's size, and the tests call it in that form. They also choose a colour 40 points from the strip's right end and expect index 2. The distance there is 35, and dividing by 15 still gives 2. The comments that say values must change together are no longer true, so they have to be replaced along with the code.

A test should pin the agreement between the parts rather than repeat the constants. For each colour, the centre of its swatch in `colorPicker()` should map back to the same index through `colorIndexAtPoint`. After `chooseColorAt` at that centre, the bubble's horizontal centre should lie 1 point left of the swatch's centre in the colour bar. Fixed checks at the ends, such as a bubble x of 279 for index 0 and 54 for index 15, would catch a shift of the whole layout.

@@ -36,6 +36,65 @@
                                                    std::make_shared<const base::Value>(state));
 }
 
+// The layout of the colour strip in its own coordinates: one cell per colour, index 0 at the right
+// end, and a margin at each end. The swatches, the touches and the bubble all take their places
+// from here.
+struct KSPrivatePictureEditStrip {
+    static constexpr double kCellWidth = 15;
+    static constexpr double kMargin = 5;
+    static constexpr double kSwatchWidth = 13;
+    // Space left of the swatch in its cell; the remaining half point is on the right.
+    static constexpr double kSwatchGap = 1.5;
+    // Space above and below a swatch.
+    static constexpr double kSwatchInset = 5;
+    // How far the bubble reaches past the right edge of the cell it belongs to.
+    static constexpr double kBubbleOverhang = 10;
+
+    gfx::Size size;
+
+    static gfx::Size sizeForColors(size_t count) {
+        return {kCellWidth * static_cast<double>(count) + 2 * kMargin,
+                KSPrivatePictureEditViewController::kColorStripHeight};
+    }
+
+    // On the 250 point strip, index 0 spans x 230 to 245 and index 15 spans 5 to 20.
+    gfx::Rect cellFrame(int index) const {
+        return {{size.width - kMargin - kCellWidth * (index + 1), 0}, {kCellWidth, size.height}};
+    }
+
+    gfx::Rect swatchFrame(int index) const {
+        const gfx::Rect cell = cellFrame(index);
+        return {{cell.x() + kSwatchGap, kSwatchInset}, {kSwatchWidth, cell.height() - 2 * kSwatchInset}};
+    }
+
+    double bubbleRight(int index) const { return cellFrame(index).maxX() + kBubbleOverhang; }
+
+    // The cell at `x`, counted from the right. Rounds toward zero, so the right margin belongs to
+    // index 0; the left margin gives an index past the last colour.
+    int indexAt(double x) const { return static_cast<int>((size.width - x - kMargin) / kCellWidth); }
+};
+
+// The measurements of the stamp's text box: the space around its text and the font of the text.
+struct KSPrivatePictureEditStampBox {
+    static constexpr double kInsetX = 15;
+    static constexpr double kInsetTop = 8;
+    static constexpr double kInsetBottom = 2;
+
+    static gfx::Font font() { return gfx::Font::systemFont(14); }
+
+    // A 100 by 35 box gives a text area of 70 by 25 at (15, 8).
+    static gfx::Rect textRect(const gfx::Rect& bounds) {
+        return {{bounds.x() + kInsetX, bounds.y() + kInsetTop},
+                {bounds.width() - 2 * kInsetX, bounds.height() - kInsetTop - kInsetBottom}};
+    }
+
+    // The box width that fits `text` on one line, but at most `limit`.
+    static double widthForText(const std::string& text, double limit) {
+        const gfx::Size measured = gfx::TextMeasure::sizeForWidth(text, font(), 1000, gfx::LineBreakMode::WordWrap);
+        return std::min(measured.width + 2 * kInsetX, limit);
+    }
+};
+
 // The frame moved inside `area`: left, then top, then right, then bottom edge.
 gfx::Rect KSPrivatePictureEditInside(gfx::Rect frame, const gfx::Rect& area) {
     // The right and bottom checks run last, so they win when the frame is larger than the area: it
@@ -59,10 +118,7 @@
 } // namespace
 
 gfx::Rect KSTextEditFeild::textRectForBounds(const gfx::Rect& bounds) const {
-    // A 100 by 35 box gives a text area of 70 by 25 at (15, 8), which leaves 2 points below it.
-    // The 30 points taken off the width are the same 30 that textFieldDidEndEditing adds to the
-    // measured text, so change both together.
-    return {{bounds.x() + 15, bounds.y() + 8}, {bounds.width() - 30, bounds.height() - 10}};
+    return KSPrivatePictureEditStampBox::textRect(bounds);
 }
 
 gfx::Rect KSTextEditFeild::editingRectForBounds(const gfx::Rect& bounds) const {
@@ -91,16 +147,10 @@
     if (point.x < 0 || point.x >= picker.width || point.y < 0 || point.y > picker.height) {
         return std::nullopt;
     }
-    // Distance from the right end, less the 5 point margin there. On the 250 point strip, x 238
-    // gives 7 and index 0, while x 229 gives 16 and index 1.
-    const int cell = static_cast<int>(picker.width - point.x - 5);
-    if (cell < -14) {
-        return std::nullopt;
-    }
-    // Division rounds toward zero, so the right margin counts as the first colour: x 248 gives -3
-    // and index 0. The left margin does not count: x 3 gives 242, so index 16, which the next
-    // check rejects.
-    const int index = cell / 15;
+    // On the 250 point strip, x 238 gives index 0 and x 229 gives index 1. The right margin counts
+    // as the first colour, so x 248 gives index 0 too. The left margin does not count: x 3 gives
+    // index 16, which the next check rejects.
+    const int index = KSPrivatePictureEditStrip{picker}.indexAt(point.x);
     if (index >= static_cast<int>(colorArray().size())) {
         return std::nullopt;
     }
@@ -227,7 +277,7 @@
     textField_->layer()->setCornerRadius(19);
     textField_->setTextColor(gfx::Color::whiteColor());
     textField_->setTextAlignment(gfx::TextAlignment::Center);
-    textField_->setFont(gfx::Font::systemFont(14));
+    textField_->setFont(KSPrivatePictureEditStampBox::font());
     textField_->setBackgroundColor(gfx::Color::white(0, 0.4));
     // sharedFromThis needs the controller to be held by a shared pointer already when its view
     // loads. The same goes for the picker's data source and delegate further down.
@@ -280,21 +330,19 @@
     undoButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { undoButtonPressed(); });
     // The strip: one 15-point cell per colour, the first at the right end, on the strip's picture.
     const auto stripImage = KSPrivatePictureEditImage("picture_edit_color_bg");
-    // 16 cells of 15 points and a 5 point margin at each end make 250. The strip starts at x 60 in
-    // the bar and so ends at 310; setPenColorIndex has its bubble offset worked out for that
-    // place.
-    const double stripWidth = 15.0 * static_cast<double>(colorArray().size()) + 10;
-    colorPicker_ = ui::ImageView::create({{60, 17}, {stripWidth, kColorStripHeight}});
+    // The 16 colours make a strip 250 points wide, which starts at x 60 in the bar and so ends at
+    // 310. setPenColorIndex reads the strip's frame, so the bubble follows when the strip is
+    // placed elsewhere in the bar.
+    const KSPrivatePictureEditStrip strip{KSPrivatePictureEditStrip::sizeForColors(colorArray().size())};
+    colorPicker_ = ui::ImageView::create(gfx::Rect{{60, 17}, strip.size});
     if (stripImage) {
         colorPicker_->setImage(stripImage->stretchable(static_cast<int>(stripImage->size().width / 2),
                                                        static_cast<int>(stripImage->size().height / 2)));
     }
     for (size_t i = 0; i < colorArray().size(); ++i) {
-        // Each 13 point swatch sits in its 15 point cell with a gap on both sides. Index 0 starts
-        // at 250 - 5 - 15 + 1.5 = 231.5 and index 15 at 6.5. colorIndexAtPoint counts with the
-        // same margin and cell width, so the two must change together.
-        auto swatch = ui::View::create(
-            {{stripWidth - 5 - 15.0 * static_cast<double>(i + 1) + 1.5, 5}, {13, kColorStripHeight - 10}});
+        // Index 0 starts at x 231.5 and index 15 at 6.5, each inside the cell that
+        // colorIndexAtPoint finds for a touch there.
+        auto swatch = ui::View::create(strip.swatchFrame(static_cast<int>(i)));
         swatch->setBackgroundColor(colorArray()[i]);
         swatch->layer()->setCornerRadius(2);
         // The white cell shows on a light strip too.
@@ -441,12 +489,14 @@
     // The index must lie within the colour list, as there is no check here; colorIndexAtPoint
     // returns only such values.
     const auto& color = colorArray()[static_cast<size_t>(index)];
-    // Right edge of the bubble in the colour bar. For index 0 it is 315, so the 36 point bubble is
+    // The strip and the bubble are both subviews of the colour bar, so the strip's frame gives the
+    // bubble's place. For index 0 the right edge is 60 + 245 + 10 = 315, so the 36 point bubble is
     // centred at 297, above the swatch centred at 298. Each further index moves it one cell to the
     // left.
-    const double right = 315 - 15.0 * index;
-    colorBubble_->setFrame(
-        {{right - colorBubble_->frame().width(), colorBubble_->frame().y()}, colorBubble_->frame().size});
+    const gfx::Rect stripFrame = colorPicker_->frame();
+    const double right = stripFrame.x() + KSPrivatePictureEditStrip{stripFrame.size}.bubbleRight(index);
+    const gfx::Rect bubble = colorBubble_->frame();
+    colorBubble_->setFrame({{right - bubble.width(), bubble.y()}, bubble.size});
     colorBubble_->setHidden(false);
     colorLabel_->setBackgroundColor(color);
     drawingView_->setLineColor(color);
@@ -506,13 +556,9 @@
         textField.setHidden(true);
         return;
     }
-    // Measured with the same 14 point font as the box uses. A change of font must be made in both
-    // places, or the box will no longer fit its text.
-    const gfx::Size text =
-        gfx::TextMeasure::sizeForWidth(textField.text(), gfx::Font::systemFont(14), 1000, gfx::LineBreakMode::WordWrap);
-    // The text plus its 15 point insets, but never wider than the picture, so the box can always
-    // be kept inside it. Text 60 points wide around a centre of 160 gives a 90 point box at x 115.
-    const double width = std::min(text.width + 30, drawingView_->frame().width());
+    // The text plus its insets, but never wider than the picture, so the box can always be kept
+    // inside it. Text 60 points wide around a centre of 160 gives a 90 point box at x 115.
+    const double width = KSPrivatePictureEditStampBox::widthForText(textField.text(), drawingView_->frame().width());
     const gfx::Point center = textField.center();
     textField.setFrame({{center.x - width / 2, textField.frame().y()}, {width, textField.frame().height()}});
     // Growing around the centre can push an edge past the picture when the box was near a side, so
